The resume test for the Heegaard diagram series says that saved diagrams are not recognised again, but it only compares the total of handled diagrams. A resumed run that recognised every saved diagram a second time would still pass. The test results also do not show whether a run ended because it was stopped, or whether it failed to write its table.

Please make the tests pin which items a run really recognises and how it ended. Also cover stops at the first few diagrams, a run interrupted twice, and a rerun from a finished table.

The weak spot is the end of `StoppedAndResumedRunEndsWithTheSameTable`. Its comment says the saved diagrams are not recognised again, but the check below it only looks for `whole.names.size()` followed by " diagrams handled" in the resumed report. That number is the size of the whole range, so the saved diagrams are already counted in it. It says nothing about whether they went through recognition a second time.

Suppose the whole run handles six diagrams and the stopped run saves two. A correct resumed run recognises the remaining four and reports six handled. A broken one that recognises all six also reports six handled. The comparison of names would probably not separate them either, because `AddSource` ignores a source whose name index and position are already there. Both runs therefore pass today.

The runner already offers what is needed to tell them apart. `SetItemObserver` is documented as being called before each item is recognised, with the item's number in the series. `RunSeries` installs an observer only when a test passes one, and it keeps nothing of what that observer hears. If `RunSeries` always listens and stores the numbers in `TRun`, any test can ask how much work a run did.

With that record, the example gives different answers. The resumed run begins four items, the stopped run has two entries, and four plus two equals the six items of the whole run. The broken run begins six, and six plus two is eight, so the check fails. I write the comparison as a sum instead of a subtraction, because the sizes are unsigned and a failure should print sensible numbers.

I considered matching more text in the report, but the report is where the ambiguity comes from: its count deliberately covers the saved diagrams. Timing would be unreliable. Counting inside each test's own lambda would work, but every test would have to repeat it. Recording in `RunSeries` keeps this in one place, and the caller's observer is still called with the same number, after the record is made.

The recording lambda holds references to `run` and to the caller's `observer`. Both outlive `runner.Run(text)`, and the runner begins no items after that call returns, so the references are safe. `run` has to be declared before the observer is installed, so the installation moves below the line where `run` already stands. Since the file uses `std::function` in its own signature and now relies on it more, I include `<functional>` directly. `<algorithm>` is needed for `std::includes`.

How a run ended is the second gap. `Stopped()` and `WriteFailures()` are public on the runner, yet `TRun` copies only `LineErrors()`. The stop test therefore infers the stop from the two entries left in the table. I copy both values, so the test can say directly that the run was stopped, that the last item it began was number 3, and that its table was written without a failure. The existing assertion on two entries stays as it is.

The simple cases benefit too. The empty range already expects "0 diagrams handled" and an empty table, and it can now also require that no item was begun. The enumeration can require that it was not stopped and that it began at least as many items as it recorded lines. I use "at least" there because a candidate may probably be begun and then passed over without a line, and that is no fault.

For stop points, one sample at item 3 is thin. I add a test that stops at items 1, 2 and 3 and expects zero, one and two entries respectively. Each entry must also be among the names of the uninterrupted run. Stopping at 1 is the useful edge, since the table must then be empty. I do not extend the loop to the end of the range, because a stop raised during the very last candidate may have no later step at which it is noticed, and I would have to check that first.

A single interruption also leaves open whether a table that was itself resumed can be resumed again. The next test stops the first run at its third item, resumes from that table, stops again at the second item the new run begins, and then finishes from the second table. The stop has to count calls in the current run and not rely on the number passed in, because how a resumed run numbers its items is not something this test should depend on. The final names must match the whole run, and the items begun by the last run plus the entries of the second table must add up to the whole.

In the middle run I expect at least two entries but do not fix the exact number. It starts with two, and its first new item may add one, depending on whether that candidate is recorded. The sum at the end holds either way: a passed-over candidate is absent from the table, so it is simply begun again. Each leg that saves a table writes to a file name of its own inside the work folder, so no run reads and overwrites the same table.

The last case is a finished table. Loading it and asking for the same range should leave the names unchanged and begin only candidates the table does not record. If the whole run begins six items and records six, the rerun must begin none. If a range had a passed-over candidate, it would begin just that one. The same sum expresses both situations without hard-coding either.

The new tests share a small helper that builds the optional `BinaryTableLoad` and `BinaryTableSave` lines, runs `kRange`, and clears `SeriesStopFlag()` afterwards. Clearing it in the helper matters, because the flag outlives the run and a leftover value would stop the next test's series. A second helper turns the names into a multiset, so the order of entries does not affect the comparison.

The existing checks all remain, and the comment above the handled count has to change because it promises more than that line proves. It will say that the saved diagrams count as handled, and the claim about recognition moves to the check that supports it. The cost is several more runs of the small range, which the file already runs repeatedly, so I accept it. Nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
 // its resumption from a saved table, and the searches with their chains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -70,16 +72,25 @@
   std::vector<std::string> names;  // the source names of the table, entry by entry
   std::vector<std::string> results;  // the entries as printed
   std::vector<bool> markedDuplicate;  // the duplicate search marked the entry
+  std::vector<unsigned> items;  // the numbers of the items begun, in their order
+  bool stopped = false;  // the runner says that a stop ended the series
+  int writeFailures = 0;
   int lineErrors = 0;
 };
 
 TRun RunSeries(const std::string& text, const std::function<void(unsigned)>& observer = {}) {
   TOutput output;
   TSeriesRunner runner(DefaultOptions(), output);
-  if (observer) runner.SetItemObserver(observer);
   TRun run;
+  // Every run keeps the items it begins; the caller's observer hears them too.
+  runner.SetItemObserver([&run, &observer](unsigned item) {
+    run.items.push_back(item);
+    if (observer) observer(item);
+  });
   run.result = runner.Run(text);
   run.report = output.Text();
+  run.stopped = runner.Stopped();
+  run.writeFailures = runner.WriteFailures();
   run.lineErrors = runner.LineErrors();
   TManifoldTable& table = *runner.Table();
   for (int i = 0; i < table.CountEntries(); ++i) {
@@ -109,6 +120,7 @@
   EXPECT_EQ(run.result, 1) << run.report;
   EXPECT_NE(run.report.find("0 diagrams handled"), std::string::npos) << run.report;
   EXPECT_TRUE(run.names.empty());
+  EXPECT_TRUE(run.items.empty()) << ::testing::PrintToString(run.items);
 }
 
 // Checks that every recorded line "numbers     entry" of the report names
@@ -152,6 +164,9 @@
   ASSERT_FALSE(run.names.empty()) << run.report;
   const int recorded = CheckRecordedHomology(run.report);
   EXPECT_GT(recorded, 0) << run.report;
+  // Each recorded diagram was an item of its own, and the run came to its end.
+  EXPECT_GE(run.items.size(), static_cast<std::size_t>(recorded)) << run.report;
+  EXPECT_FALSE(run.stopped) << run.report;
   const std::size_t trailer = run.report.find(" diagrams handled");
   ASSERT_NE(trailer, std::string::npos);
   // No manifold is entered twice, unless the duplicate search says so.
@@ -293,14 +308,103 @@
   });
   SeriesStopFlag().store(0);
   ASSERT_EQ(stopped.names.size(), 2u) << stopped.report;
+  // The run says that it was stopped, begins nothing behind the third diagram
+  // and still writes its table.
+  EXPECT_TRUE(stopped.stopped) << stopped.report;
+  ASSERT_FALSE(stopped.items.empty()) << stopped.report;
+  EXPECT_EQ(stopped.items.back(), 3u) << stopped.report;
+  EXPECT_EQ(stopped.writeFailures, 0) << stopped.report;
   const TRun resumed = RunSeries("BinaryTableLoad=" + saved + "\nBinaryTableSave=" + resumedSave + "\n" + kRange);
   ASSERT_EQ(resumed.result, 1) << resumed.report;
   EXPECT_EQ(std::multiset<std::string>(resumed.names.begin(), resumed.names.end()),
             std::multiset<std::string>(whole.names.begin(), whole.names.end()))
       << resumed.report;
-  // The saved diagrams are not recognised again.
+  // The saved diagrams count as handled.
   const std::size_t handled = resumed.report.find(std::to_string(whole.names.size()) + " diagrams handled");
   EXPECT_NE(handled, std::string::npos) << resumed.report;
+  // They are not recognised again: the resumed run begins only the others.
+  EXPECT_FALSE(resumed.stopped) << resumed.report;
+  EXPECT_EQ(resumed.items.size() + stopped.names.size(), whole.items.size()) << resumed.report;
+}
+
+// The source names of a run's entries, whatever the order of the entries.
+std::multiset<std::string> NamesOf(const TRun& run) {
+  return std::multiset<std::string>(run.names.begin(), run.names.end());
+}
+
+// Runs kRange from the table file `load` into the table file `save`; an empty
+// name leaves its header line out. With stopAt not 0 the run is stopped while
+// it recognises the stopAt-th item that it begins itself.
+TRun RunRangeLeg(const std::string& load, const std::string& save, int stopAt) {
+  std::string text;
+  if (!load.empty()) text += "BinaryTableLoad=" + load + "\n";
+  if (!save.empty()) text += "BinaryTableSave=" + save + "\n";
+  int begun = 0;
+  TRun run = RunSeries(text + kRange, [&begun, stopAt](unsigned) {
+    if (++begun == stopAt) SeriesStopFlag().store(1);
+  });
+  SeriesStopFlag().store(0);
+  return run;
+}
+
+// A stop takes back the diagram it interrupts and keeps those before it, also
+// when it comes during the very first one.
+TEST(HeegaardSeries, AStopKeepsTheDiagramsBeforeTheInterruptedOne) {
+  const TRun whole = RunRangeLeg("", "", 0);
+  ASSERT_FALSE(whole.stopped) << whole.report;
+  const std::multiset<std::string> all = NamesOf(whole);
+  for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+    SCOPED_TRACE("stopped at item " + std::to_string(stopAt));
+    const TRun run = RunRangeLeg("", "", stopAt);
+    EXPECT_TRUE(run.stopped) << run.report;
+    EXPECT_EQ(run.items.size(), static_cast<std::size_t>(stopAt)) << run.report;
+    EXPECT_EQ(run.names.size(), static_cast<std::size_t>(stopAt - 1)) << run.report;
+    const std::multiset<std::string> kept = NamesOf(run);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end())) << run.report;
+  }
+}
+
+// A table that a resumed run saved can be resumed from in its turn.
+TEST(HeegaardSeries, ARunStoppedTwiceEndsWithTheSameTable) {
+  const TRun whole = RunRangeLeg("", "", 0);
+  const TWorkFolderScope work;
+  const std::string firstSave = (work.Folder() / "first.bin").string();
+  const std::string secondSave = (work.Folder() / "second.bin").string();
+
+  const TRun first = RunRangeLeg("", firstSave, 3);
+  ASSERT_TRUE(first.stopped) << first.report;
+  ASSERT_EQ(first.names.size(), 2u) << first.report;
+  ASSERT_EQ(first.writeFailures, 0) << first.report;
+
+  const TRun second = RunRangeLeg(firstSave, secondSave, 2);
+  ASSERT_TRUE(second.stopped) << second.report;
+  EXPECT_EQ(second.items.size(), 2u) << second.report;
+  ASSERT_GE(second.names.size(), first.names.size()) << second.report;
+  ASSERT_EQ(second.writeFailures, 0) << second.report;
+
+  const TRun last = RunRangeLeg(secondSave, "", 0);
+  ASSERT_EQ(last.result, 1) << last.report;
+  EXPECT_FALSE(last.stopped) << last.report;
+  EXPECT_EQ(NamesOf(last), NamesOf(whole)) << last.report;
+  // Only what the second table lacks is begun.
+  EXPECT_EQ(last.items.size() + second.names.size(), whole.items.size()) << last.report;
+}
+
+// From a finished table no recorded diagram is recognised again, and the table
+// stays as it was.
+TEST(HeegaardSeries, AFinishedTableIsNotRecognisedAgain) {
+  const TWorkFolderScope work;
+  const std::string saved = (work.Folder() / "done.bin").string();
+  const TRun whole = RunRangeLeg("", saved, 0);
+  ASSERT_EQ(whole.result, 1) << whole.report;
+  ASSERT_EQ(whole.writeFailures, 0) << whole.report;
+  ASSERT_FALSE(whole.names.empty()) << whole.report;
+
+  const TRun again = RunRangeLeg(saved, "", 0);
+  ASSERT_EQ(again.result, 1) << again.report;
+  EXPECT_FALSE(again.stopped) << again.report;
+  EXPECT_EQ(again.items.size() + whole.names.size(), whole.items.size()) << again.report;
+  EXPECT_EQ(NamesOf(again), NamesOf(whole)) << again.report;
 }
 
 // A minimal diagram and one of its children with a larger arc sum, as texts.
